The answer decoding tests take every content chunk out right after each piece of the stream and never return its storage. `GrpcAnswer` offers `spare` so that a written chunk can be filled again, yet no case decodes into used storage or leaves chunks queued until the close. Old bytes leaking into a later chunk would corrupt pulled content unnoticed. Cover content answers with storage given back, also in the middle of a message, with chunks taken late, and with long and short chunks in turn. A failed comparison should also show the chunk bytes, not just their number.

The drain loop in `decode_answer` moves each chunk into `seen.chunks` and pops it, after every piece of the stream. Nothing in the loop assigns `answer.spare`, so a decoded message never lands in storage that already holds something. That is one way of consuming an answer, and it is the most forgiving one for the decoder.

The header describes `spare` as a chunk written out, to be filled again, and `ContentDecoder::adopt` as taking storage for the next message's data. The connection therefore probably returns each chunk's string once its bytes are written. In that flow, the string a message is decoded into still carries the previous chunk, and the decoder has to replace those bytes completely. This is where a mistake would be costly, because the result would be wrong content with a successful status.

A second weakness would hide such a mistake even if a case provoked it. `PrintTo` prints only `seen.chunks.size()`, and its comment admits that two results differing just in chunk bytes print alike. Suppose 300 times `x` and then `abc` are expected, and the second chunk comes out as `abcxxx`. Both sides currently print as `first none, 2 chunks, failure none`, which tells the reader nothing about the fault.

I want the existing table to do most of the work. It already feeds each stream whole, a byte at a time and with a single cut at each place, so varying how the chunks are consumed multiplies the coverage without repeating any input. A separate test with one hand-picked split would miss the interesting moments, such as storage returned while a length prefix or a varint is half read.

So `decode_answer` gains a `ChunkUse` parameter with four values. `kept` is today's behaviour. `returned` assigns the storage to `spare` after copying the bytes out. `prefilled` does the same and also hands in 512 bytes of `#` before the first message, since the first message otherwise never meets used storage. `queued` leaves the chunks in the answer until after `closed` has been asked.

The copy in `take_chunks` matters. A chunk moved into `seen.chunks` would leave a moved-from string to give back, most likely empty, and the test would then prove nothing. Copying first and moving the original into `spare` keeps the old bytes in the storage, which is the situation under test. When one piece completes several chunks, each assignment replaces the last, so the final chunk's storage is what remains.

The drain has to stay ahead of the failure check, because chunks completed before a failure in the same piece are still part of the expected result. For `queued`, the drain moves behind the close and runs whether or not there was a failure. In both positions a content case that expects a chunk and then a failure compares the same fields, so the expected values in the table need no variants.

Unary and status-only answers produce no chunks, so running them four times would repeat identical work. The loop skips the other uses for any kind that is not `AnswerKind::content`. The comment on the number of runs needs care here: a framed `hello` still gives eleven splits, but an empty content stream is now fed more than twice. I reword it to count splits and to mention the repetition for content answers.

The table also needs inputs that make reuse visible. The message `abc` followed by the 300-byte one only ever grows, and growing storage overwrites all the old bytes. I add the opposite order, where three bytes go into storage that held 300, and a message whose second `data` field is shorter than its first. A third case puts `data` before `offset`, so that the chunk's bytes are complete while its message is not.

Larger sizes do not suit the table, because cutting once at every place grows quadratically with the stream. A separate test uses chunks around the points where the length varint gains a byte, 127 to 128 and 16383 to 16384, and one sequence with 70000, 1 and 70000 bytes. It feeds them in pieces of 1, 7, 4096 and 16384 bytes for each chunk use. Every chunk in a sequence has its own letter, so leftovers from an earlier one cannot pass as correct.

Two further tests pin down timing. One feeds two messages a byte at a time and requires the number of chunks to equal `(i + 1) / message.size()`, so a chunk appears exactly with its message's last byte. Each message ends in a field after the data, which separates the end of the data from the end of the message. That a chunk must not come earlier follows from the header, since a malformed message gives a failure and not a chunk.

The other one sets `spare` to 64 bytes of `#` at every inner position of a three-message stream and expects `first`, `second chunk` and `third` unchanged. The `returned` runs reach the same state after a completed message, but only with whatever storage was just drained. Setting it directly also covers the return during the first message, and it makes a failure easy to place, since the trace gives the byte.

For the output, I print each chunk after the count. Short chunks appear quoted, and chunks above 32 bytes appear as runs of equal bytes with their lengths, so the earlier example reads `2 chunks "x"*300 "abc"` against `2 chunks "x"*300 "abcxxx"`. Printing only the head and tail of a long chunk would be simpler, but a difference in the middle would then be hidden again. Since the test chunks are mostly runs of one letter, the run form is both exact and short.

I deliberately do not assert that the returned storage is really reused, for instance by comparing `data()` pointers. The header promises storage to fill, but whether a particular string keeps its buffer depends on capacities and on how the decoder grows it. What a caller relies on is that the bytes are right, and none of these checks asks which buffer holds them. All of them go through the public members of `GrpcAnswer`, so the decoder itself needs no change.

@@ -1,10 +1,12 @@
 // containerd's answers as the client decodes them from an HTTP/2 stream: the gRPC message
-// framing however the DATA bytes are split, content chunks out of ReadContentResponse, and
+// framing however the DATA bytes are split, content chunks out of ReadContentResponse whenever
+// they are taken and whatever storage they are decoded into, and
 // the status and failure texts from the trailers and the stream's close.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,17 +53,62 @@
   bool operator==(const AnswerSeen&) const = default;
 };
 
-// GoogleTest finds this by its name and uses it when a comparison fails. Chunks are only counted,
-// so two results that differ just in chunk bytes print alike.
+// A chunk as a failure message shows it: quoted when it is short, else as runs of equal bytes with
+// their counts, so 300 times x is "x"*300. Either way every byte is accounted for.
+std::string chunk_text(std::string_view chunk) {
+  if (chunk.size() <= 32) return ::testing::PrintToString(std::string(chunk));
+  std::string out;
+  for (std::size_t at = 0; at < chunk.size();) {
+    // The last run has no end to find; the npos it gives is cut to the chunk's size.
+    const std::size_t end = std::min(chunk.find_first_not_of(chunk[at], at), chunk.size());
+    if (!out.empty()) out += '+';
+    out += ::testing::PrintToString(std::string(1, chunk[at])) + "*" + std::to_string(end - at);
+    at = end;
+  }
+  return out;
+}
+
+// GoogleTest finds this by its name and uses it when a comparison fails. The chunks are shown with
+// their bytes, since bytes left over in used storage may be all that two results differ in.
 void PrintTo(const AnswerSeen& seen, std::ostream* os) {
-  *os << "first " << (seen.first ? "\"" + *seen.first + "\"" : "none") << ", " << seen.chunks.size()
-      << " chunks, failure " << seen.failure.value_or("none");
+  *os << "first " << (seen.first ? "\"" + *seen.first + "\"" : "none") << ", " << seen.chunks.size() << " chunks";
+  for (const auto& chunk : seen.chunks) *os << " " << chunk_text(chunk);
+  *os << ", failure " << seen.failure.value_or("none");
+}
+
+// What becomes of the content chunks while the stream is read. None of it may change what is
+// decoded.
+enum class ChunkUse {
+  kept,       // taken after each piece, and no storage given back
+  returned,   // taken after each piece, the storage given back with its old bytes in it
+  prefilled,  // as `returned`, and used storage is there before the first message too
+  queued,     // left in the answer until the stream has closed
+};
+
+constexpr std::pair<ChunkUse, const char*> kChunkUses[] = {
+    {ChunkUse::kept, "chunks kept"},
+    {ChunkUse::returned, "storage returned"},
+    {ChunkUse::prefilled, "storage used from the start"},
+    {ChunkUse::queued, "chunks taken after the close"},
+};
+
+// Takes the decoded chunks out of the answer. They are copied, so that storage given back still
+// holds the old bytes; of several chunks, the last one's storage stays as the spare.
+void take_chunks(GrpcAnswer& answer, std::vector<std::string>& out, bool give_back) {
+  while (!answer.chunks.empty()) {
+    std::string chunk = std::move(answer.chunks.front());
+    answer.chunks.pop_front();
+    out.push_back(chunk);
+    if (give_back) answer.spare = std::move(chunk);
+  }
 }
 
 // Feeds the stream in the pieces `cuts` marks, then closes it.
 AnswerSeen decode_answer(AnswerKind kind, const std::vector<std::pair<std::string, std::string>>& headers,
-                         const std::string& stream, const std::vector<std::size_t>& cuts, std::uint32_t error_code) {
+                         const std::string& stream, const std::vector<std::size_t>& cuts, std::uint32_t error_code,
+                         ChunkUse use) {
   GrpcAnswer answer(kind);
+  if (use == ChunkUse::prefilled) answer.spare = std::string(512, '#');
   // All headers go in before any data, grpc-status included, though a real server sends that in
   // the trailers. An early status must therefore not keep later messages from being decoded.
   for (const auto& [name, value] : headers) answer.header(name, value);
@@ -76,21 +123,78 @@
     seen.failure = answer.data(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, end - at);
     at = end;
     // Drained before the failure check, so chunks completed ahead of a failure in the same piece
-    // are still recorded.
-    while (!answer.chunks.empty()) {
-      seen.chunks.push_back(std::move(answer.chunks.front()));
-      answer.chunks.pop_front();
-    }
+    // are still recorded. The piece may have ended inside the next message, so storage given back
+    // here can arrive while that one is being read.
+    if (use != ChunkUse::queued) take_chunks(answer, seen.chunks, use != ChunkUse::kept);
     // A failure ends the feeding; the rest of the stream is not offered to the decoder.
     if (seen.failure) break;
   }
   // The close is asked only when the data raised no failure, so a malformed message is reported as
   // such and not replaced by the verdict on the status or error code.
   if (!seen.failure) seen.failure = answer.closed(error_code);
+  // Finds chunks only when they were left queued; a failure does not take them back.
+  take_chunks(answer, seen.chunks, false);
   // Read after the close and whatever the failure, since a unary answer can carry both: "hello"
   // together with status 9.
   seen.first = answer.first;
   return seen;
+}
+
+TEST(RegistryGrpcAnswer, DecodesChunksOfChangingSizeIntoUsedStorage) {
+  const std::vector<std::pair<std::string, std::string>> ok = {
+      {":status", "200"}, {"content-type", "application/grpc"}, {"grpc-status", "0"}};
+  // The `data` length takes a second varint byte from 128 on and a third from 16384 on.
+  const std::vector<std::vector<std::size_t>> sequences = {
+      {300, 3, 300}, {1, 127, 128, 127, 1}, {16383, 16384, 16383}, {70000, 1, 70000}};
+  for (const auto& sizes : sequences) {
+    std::string stream;
+    AnswerSeen expected;
+    for (const std::size_t size : sizes) {
+      // A letter for each chunk, so bytes left over from an earlier one cannot pass for its own.
+      const char letter = static_cast<char>('a' + expected.chunks.size());
+      expected.chunks.push_back(std::string(size, letter));
+      stream += grpc_framed(read_content_response(expected.chunks.back()));
+    }
+    for (const int piece : {1, 7, 4096, 16384}) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
+      for (const auto& [use, name] : kChunkUses) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << sizes[0] << ", " << sizes[1] << ", ... bytes in pieces of "
+                                          << piece << ", " << name);
+        EXPECT_EQ(decode_answer(AnswerKind::content, ok, stream, cuts, NGHTTP2_NO_ERROR, use), expected);
+      }
+    }
+  }
+}
+
+TEST(RegistryGrpcAnswer, GivesAChunkWithTheLastByteOfItsMessage) {
+  // Field 3 follows the data, so the chunk's bytes are complete before its message is.
+  const std::string message = grpc_framed(read_content_response("abc") + "\x18\x01");
+  const std::string stream = message + message;
+  GrpcAnswer answer(AnswerKind::content);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const auto failure = answer.data(reinterpret_cast<const std::uint8_t*>(stream.data()) + i, 1);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(answer.chunks.size(), (i + 1) / message.size());
+  }
+}
+
+TEST(RegistryGrpcAnswer, StorageGivenBackInsideAMessageLeavesItAlone) {
+  const std::vector<std::string> expected = {"first", "second chunk", "third"};
+  std::string stream;
+  for (const auto& chunk : expected) stream += grpc_framed(read_content_response(chunk));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "storage given back after " << i << " bytes");
+    GrpcAnswer answer(AnswerKind::content);
+    EXPECT_FALSE(answer.data(bytes, i).has_value());
+    answer.spare = std::string(64, '#');
+    EXPECT_FALSE(answer.data(bytes + i, stream.size() - i).has_value());
+    std::vector<std::string> chunks;
+    take_chunks(answer, chunks, false);
+    EXPECT_EQ(chunks, expected);
+  }
 }
 
 TEST(RegistryGrpcAnswer, DecodesHoweverTheStreamIsSplit) {
@@ -125,6 +229,13 @@
        {{}, {"abc", big}, {}}},
       {"the last data field of a message counts", AnswerKind::content, ok,
        grpc_framed(read_content_response("old") + "\x12\x03new"), NGHTTP2_NO_ERROR, {{}, {"new"}, {}}},
+      {"a shorter data field replaces all of a longer one", AnswerKind::content, ok,
+       grpc_framed(read_content_response(big) + "\x12\x03new"), NGHTTP2_NO_ERROR, {{}, {"new"}, {}}},
+      {"a short chunk after a long one", AnswerKind::content, ok,
+       grpc_framed(read_content_response(big)) + grpc_framed(read_content_response("abc")), NGHTTP2_NO_ERROR,
+       {{}, {big, "abc"}, {}}},
+      {"the data ahead of the offset", AnswerKind::content, ok, grpc_framed("\x12\x03" "abc\x08\x2a"),
+       NGHTTP2_NO_ERROR, {{}, {"abc"}, {}}},
       {"unknown fields are skipped", AnswerKind::content, ok,
        grpc_framed(std::string("\x19\x01\x02\x03\x04\x05\x06\x07\x08\x25\x01\x02\x03\x04\x2a\x02zz", 18) +
                    read_content_response("kept")),
@@ -196,8 +307,9 @@
     // Whole, a byte at a time, and cut once at every place.
     std::vector<std::vector<std::size_t>> splits = {{}, {}};
     // Starts at 1 and stops before the size, since a cut at either end would only add an empty
-    // piece. The ten bytes of a framed "hello" give nine single cuts, so eleven runs with the
-    // whole and the bytewise one. An empty stream adds no cuts and is simply fed whole twice.
+    // piece. The ten bytes of a framed "hello" give nine single cuts, so eleven splits with the
+    // whole and the bytewise one. An empty stream adds no cuts, and both its splits are the whole.
+    // A content answer goes through its splits once for each chunk use.
     for (std::size_t i = 1; i < c.stream.size(); ++i) {
       // Looked up by index each time, because the push_back below can move the elements and leave
       // a held reference dangling.
@@ -211,7 +323,12 @@
       // Every run decodes with a new GrpcAnswer and must give the same result, so a message or
       // prefix spread over several pieces may change nothing. EXPECT rather than ASSERT lets the
       // remaining splits run and shows which of them fail.
-      EXPECT_EQ(decode_answer(c.kind, c.headers, c.stream, cuts, c.error_code), c.expected);
+      for (const auto& [use, name] : kChunkUses) {
+        // The other kinds yield no chunks, so one use stands for all.
+        if (c.kind != AnswerKind::content && use != ChunkUse::kept) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_answer(c.kind, c.headers, c.stream, cuts, c.error_code, use), c.expected);
+      }
     }
   }
 }
